Make tiling work properly for pictures drawn from image strings. With corners set, `xtiled` and `ytiled` affect only the middle of the picture. The edges are still stretched, so a patterned frame looks smeared beside its tiled middle. When a picture or its middle is tiled along one axis and stretched along the other, the pixels at one stretched side also blend with those from the opposite side.

Edges should tile along their length when that axis is tiled, and a stretched side should never pick up colour from the opposite one. Untiled pictures must look the same as now.

There are two separate faults in how a tiled picture reaches the screen. The first is in the nine-part loop of `DrawImage`: the tiling flags are passed on only when `row == 1 && col == 1`. The second is in `DrawPart`, which sets `CAIRO_EXTEND_REPEAT` as soon as either axis is tiled, although cairo then repeats the source on both axes.

The first fault is easy to see with numbers. Take a 30 by 30 picture with corners of 10 on every side and `xtiled='true'`, drawn into a place 110 wide and 30 high. The top edge is a strip 10 pixels wide in the picture and has to fill 90 pixels. Today it goes to `DrawPart` with both flags false, so it is scaled by 9 and every dot of a pattern becomes a dash. The middle below it is 10 wide as well and repeats nine times, so frame and middle no longer match.

The rule I want is that tiling belongs to an axis, not to one cell of the grid. The middle column fills the horizontal gap between the corners, so it tiles in x in all three rows when `bTiledX` is set. The middle row does the same in y for `bTiledY`. The corner columns and rows have the same size in the picture and in the destination, so neither scaling nor tiling changes them. In the example the top edge then shows nine copies at its own size, starting at the same x as the copies in the middle.

The second fault is subtler, because the present comment says that no second copy shows on an axis that is scaled to fill `dst` exactly. That is true of whole copies but not of the filter. With a scaled axis the filter is `CAIRO_FILTER_GOOD`, which blends neighbouring source pixels, and at the outer half pixel the neighbour lies outside the part. Under repeat, that neighbour comes from the opposite side.

A small picture shows this. It is 8 wide and 2 high, with a black top row and a white bottom row, and it is tiled in x and stretched to a height of 20. The centre of the first destination row falls at source position 0.05, which is 0.45 of a pixel above the centre of the top row. With bilinear blending, about 45 percent of the result comes from the row above, and repeat supplies the white bottom row there. The line that should be black comes out mid-grey, and the last line is darkened in the same way.

Cairo has one extend mode per pattern, so I cannot ask for repeat in x and pad in y directly. One alternative is to loop over the copies and paint each with pad, but a source one pixel wide would then need one paint per column. Another is to stretch the part into a temporary strip first and repeat that. The strip would be as long as the destination, and it would fix the resolution before any further transform on the context is applied.

I prefer to give the filter correct neighbours. When one axis is tiled and the other is scaled, the part is copied unscaled into a small image surface with a margin on the scaled axis, and pad fills that margin with the outermost pixels. The pattern still repeats, but the filter now finds a copy of the same edge beyond the edge. The source is offset by minus the margin, so the first real pixel still lands on the part's origin, and the existing clip hides the rest.

The margin has to cover what the filter reads. When enlarging, that is one neighbouring pixel, but when shrinking, several source pixels go into each destination pixel. I take the source size divided by the destination size, rounded up, plus one. Shrinking 100 to 20 gives 6. The black and white picture gets a margin of 2, so its copy is 6 rows high, and the first line then blends black with black. A tiled axis gets no margin, because extra pixels there would break the period, and an axis with equal sizes is not blended at all.

Strong shrinking of a very tall picture could ask for a copy larger than cairo's limit for image surfaces. Setting a failed surface as the source would put the whole context into an error state, which would spoil everything painted after it. So the surface status is checked, and on failure the part is drawn straight from the picture with repeat, as it is today. That is a slight blend in an extreme case instead of a lost window.

To express this cleanly I describe one axis of a part by its source start and size, its destination start and size, and whether it is tiled. Scale and margin are then questions to one axis, and `DrawPart` takes two of these descriptions instead of two rectangles and two flags. The four arrays `sx`, `sy`, `dx` and `dy` become one slicing step that is applied once per axis, and the flag stays with the middle slice. This also makes it hard to pass the tiling of the wrong axis to an edge.

The branch for a picture without corners has to stay separate. Slicing with zero corners would leave only the middle cell, and that cell is skipped when `bHole` is set, whereas today such a picture is drawn whole regardless of `bHole`. The edges of a holed frame, on the other hand, now follow the tiling flags like any other edges, which is exactly where a patterned border needs them.

The padded copy is made again on each paint, so I also want to avoid it when it cannot show. The nine-part loop therefore skips a part whose place does not meet `visible`. The context is already clipped to that rectangle, so the pixels stay the same. In the nine-part case only the middle can need a copy, because an edge has equal sizes across its width, and repainting just a border then costs no copy.

Nothing changes for callers in signatures or in what the image string accepts. `kit/text_renderer.cpp` calls `DrawImage` directly and controls go through `DrawImageString`, so both get the new tiling. Without either tiling flag, a part is still read through a surface limited to its source and drawn with pad and the same scale and filter. Skins that set `xtiled` together with `corner` will look different at their edges, which is the purpose, though any such skin should probably be looked at once.

Tests should draw into an offscreen surface and read pixels. One case uses a patterned top edge with `bTiledX` and checks that column `n` equals column `n + 10` between the corners, and a second does the same down the left edge with `bTiledY`. A third uses the black and white picture and expects the first line to be black and the last to be white. Two more should hold the unchanged behaviour: an untiled nine-part picture, and a destination whose tiled width is not a multiple of the source, where the last copy is cut off at the right corner.

@@ -1,14 +1,16 @@
 /*
  * Parses image strings and draws colours, borders, pictures and text on a cairo context. An image
  * string is split into key and value pairs, gathered into a TDrawInfo and resolved to a picture by
- * the paint manager; DrawImage then draws it whole or as nine parts through DrawPart. Text drawing
- * and measuring are forwarded to the manager's text renderer. Clips and transforms are undone
+ * the paint manager; DrawImage then draws it whole or as nine parts through DrawPart, which scales
+ * or tiles each axis of a part by itself. Text drawing and measuring are forwarded to the
+ * manager's text renderer. Clips and transforms are undone
  * before returning, but the colour and border calls leave their source and line width set on the
  * context.
  */
 #include "kit/render_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <numbers>
 
 #include "kit/paint_manager_ui.h"
@@ -48,31 +50,88 @@
   }
 }
 
-void DrawPart(cairo_t* cr, cairo_surface_t* surface, const RECT& src, const RECT& dst, bool tiled_x,
-              bool tiled_y) {
-  // Keeps the divisions below away from a zero source size, and lets nine-slice parts with no
+// One axis of a part: where it starts in the picture and in the destination, and how long it is in
+// each. The destination is filled by scaling or, when tiled, by repeating the part at its own size.
+struct PartAxis {
+  int src;
+  int src_size;
+  int dst;
+  int dst_size;
+  bool tiled;
+
+  bool Empty() const { return src_size <= 0 || dst_size <= 0; }
+
+  // A part 10 wide going to 40 is scaled by 4; a tiled axis stays at 1 and is filled by
+  // repetition.
+  double Scale() const { return tiled ? 1.0 : static_cast<double>(dst_size) / src_size; }
+
+  // How many pixels beyond the part a smooth filter may read on this axis. Shrinking 100 to 20
+  // blends about 5 source pixels into one, which gives a margin of 6. An axis that keeps its size
+  // is not blended and needs none.
+  int FilterMargin() const {
+    if (tiled || src_size == dst_size) return 0;
+    return (src_size + dst_size - 1) / dst_size + 1;
+  }
+};
+
+// Copies a part into a surface of its own, with its outermost pixels continued for margin_x columns
+// and margin_y rows beyond each side. The caller destroys the result; it is null when cairo cannot
+// make a surface of that size.
+cairo_surface_t* CreatePaddedPart(cairo_surface_t* part, int width, int height, int margin_x, int margin_y) {
+  cairo_surface_t* padded =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * margin_x, height + 2 * margin_y);
+  if (cairo_surface_status(padded) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(padded);
+    return nullptr;
+  }
+  cairo_t* cr = cairo_create(padded);
+  cairo_set_source_surface(cr, part, margin_x, margin_y);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_FAST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return padded;
+}
+
+// Draws the part of the surface that x and y describe together.
+void DrawPart(cairo_t* cr, cairo_surface_t* surface, const PartAxis& x, const PartAxis& y) {
+  // Keeps the divisions of PartAxis away from a zero size, and lets nine-slice parts with no
   // width or height drop out.
-  if (IsRectEmpty(src) || IsRectEmpty(dst)) return;
-  // A surface limited to src makes repeating and edge padding work on this part alone, without
-  // pixels from its neighbours.
-  cairo_surface_t* part =
-      cairo_surface_create_for_rectangle(surface, src.left, src.top, RectWidth(src), RectHeight(src));
+  if (x.Empty() || y.Empty()) return;
+  // A surface limited to the part makes repeating and edge padding work on this part alone,
+  // without pixels from its neighbours.
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, x.src, y.src, x.src_size, y.src_size);
+  // Repeat acts on both axes. On a scaled axis the filter would then blend the first pixels with
+  // the last ones, so such a part is given a margin that continues its own edge.
+  const bool repeated = x.tiled || y.tiled;
+  int margin_x = repeated ? x.FilterMargin() : 0;
+  int margin_y = repeated ? y.FilterMargin() : 0;
+  if (margin_x > 0 || margin_y > 0) {
+    cairo_surface_t* padded = CreatePaddedPart(part, x.src_size, y.src_size, margin_x, margin_y);
+    if (padded != nullptr) {
+      cairo_surface_destroy(part);
+      part = padded;
+    } else {
+      // Slightly blended edges are better than a context left in an error state.
+      margin_x = 0;
+      margin_y = 0;
+    }
+  }
   cairo_save(cr);
-  cairo_rectangle(cr, dst.left, dst.top, RectWidth(dst), RectHeight(dst));
+  cairo_rectangle(cr, x.dst, y.dst, x.dst_size, y.dst_size);
   cairo_clip(cr);
   // The order matters: moving first puts the part's origin exactly at dst, and the source is set
   // last because cairo fixes a pattern to the transform in force at that moment.
-  cairo_translate(cr, dst.left, dst.top);
-  // A part 10 wide going to 40 is scaled by 4; a tiled axis stays at 1 and is filled by
-  // repetition.
-  const double sx = tiled_x ? 1.0 : static_cast<double>(RectWidth(dst)) / RectWidth(src);
-  const double sy = tiled_y ? 1.0 : static_cast<double>(RectHeight(dst)) / RectHeight(src);
+  cairo_translate(cr, x.dst, y.dst);
+  const double sx = x.Scale();
+  const double sy = y.Scale();
   cairo_scale(cr, sx, sy);
-  cairo_set_source_surface(cr, part, 0, 0);
+  // The margin lies before the origin, outside the clip, so the part's first pixel stays at dst.
+  cairo_set_source_surface(cr, part, -margin_x, -margin_y);
   cairo_pattern_t* pattern = cairo_get_source(cr);
-  // Repeat acts on both axes, but an axis that is not tiled is scaled to fill dst exactly, so no
-  // second copy shows there. Padding keeps scaled edges from blending with transparency.
-  cairo_pattern_set_extend(pattern, tiled_x || tiled_y ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+  // Without tiling, padding keeps scaled edges from blending with transparency.
+  cairo_pattern_set_extend(pattern, repeated ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, sx == 1.0 && sy == 1.0 ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -203,6 +262,19 @@
   corner->bottom = std::clamp(corner->bottom, 0, height - corner->top);
 }
 
+// Cuts an axis into its leading corner, its middle and its trailing corner. The corners are as long
+// in the destination as in the picture. The middle takes up the difference, so it alone is scaled
+// or tiled: 30 going to 110 with corners of 10 leaves a middle of 10 going to 90.
+std::array<PartAxis, 3> SliceAxis(const PartAxis& whole, int lead, int trail) {
+  const int src_middle = whole.src_size - lead - trail;
+  const int dst_middle = whole.dst_size - lead - trail;
+  return {{
+      {whole.src, lead, whole.dst, lead, false},
+      {whole.src + lead, src_middle, whole.dst + lead, dst_middle, whole.tiled},
+      {whole.src + lead + src_middle, trail, whole.dst + lead + dst_middle, trail, false},
+  }};
+}
+
 }  // namespace
 
 void CRenderEngine::DrawImage(cairo_t* cr, const TImageInfo& image, const RECT& rcDest, const RECT& rcPaint,
@@ -216,6 +288,8 @@
   RECT c = info.rcCorner;
   FitCorners(&c, RectWidth(src), RectHeight(src));
   FitCorners(&c, RectWidth(rcDest), RectHeight(rcDest));
+  const PartAxis x{src.left, RectWidth(src), rcDest.left, RectWidth(rcDest), info.bTiledX};
+  const PartAxis y{src.top, RectHeight(src), rcDest.top, RectHeight(rcDest), info.bTiledY};
   cairo_save(cr);
   cairo_rectangle(cr, visible.left, visible.top, RectWidth(visible), RectHeight(visible));
   cairo_clip(cr);
@@ -223,22 +297,24 @@
   // the pop below, under the same condition.
   if (info.uFade < 255) cairo_push_group(cr);
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    DrawPart(cr, image.surface, src, rcDest, info.bTiledX, info.bTiledY);
+    DrawPart(cr, image.surface, x, y);
   } else {
-    // Nine parts: the corners keep their size, the edges stretch one way,
-    // the middle both ways (or stays empty for a hole).
-    const int sx[4] = {src.left, src.left + c.left, src.right - c.right, src.right};
-    const int sy[4] = {src.top, src.top + c.top, src.bottom - c.bottom, src.bottom};
-    const int dx[4] = {rcDest.left, rcDest.left + c.left, rcDest.right - c.right, rcDest.right};
-    const int dy[4] = {rcDest.top, rcDest.top + c.top, rcDest.bottom - c.bottom, rcDest.bottom};
+    // Nine parts: the corners keep their size, the edges stretch or tile one way,
+    // the middle both ways (or stays empty for a hole). An edge and the middle share
+    // the slice of their common axis, so their tiles line up.
+    const std::array<PartAxis, 3> columns = SliceAxis(x, c.left, c.right);
+    const std::array<PartAxis, 3> rows = SliceAxis(y, c.top, c.bottom);
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         if (row == 1 && col == 1 && info.bHole) continue;
-        // Tiling applies to the middle part alone; edges are scaled along their length even when
-        // tiling is on.
-        DrawPart(cr, image.surface, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]},
-                 RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]}, info.bTiledX && row == 1 && col == 1,
-                 info.bTiledY && row == 1 && col == 1);
+        const PartAxis& across = columns[col];
+        const PartAxis& down = rows[row];
+        // The clip would hide a part outside the painted area anyway; skipping it here also saves
+        // the padded copy it may need.
+        const RECT place{across.dst, down.dst, across.dst + across.dst_size, down.dst + down.dst_size};
+        RECT shown;
+        if (!IntersectRect(&shown, place, visible)) continue;
+        DrawPart(cr, image.surface, across, down);
       }
     }
   }
